In the test mode, a text label with word wrap switched on still scrolls its sample title as soon as the title is wider than the label, even when the label is tall enough to show the whole title on several lines. The author of a skin therefore cannot see how a wrapped title sits in the space given to it. When the wrapped title fits the label's width and height, it should stand still and be shown in full. Titles that do not fit, and labels without word wrap, should keep scrolling as they do today.

ShowLabel decides between a still caption and a scrolling one with a single comparison: the text's horizontalAdvance in the label's font against label->width(). If the advance is no greater than the width, the caption is the plain text. Otherwise it is SamplePlayer::Scrolled with a step of ms / kScrollStep. That is the right question for a label that draws one line, but it never looks at WordWrap() or at the label's height, so a wrapping label is judged as if it had only one line.

Take a label 100 pixels wide and 40 high, with word wrap on, a font whose line height is 13, and a title that advances 240 pixels. At present 240 <= 100 is false, so at ms = 1000, with kScrollStep at 200, the caption is the title moved by 5 characters, and 200 milliseconds later it is moved by 6. If the title breaks into three lines, it needs 39 pixels of height and would have fitted all along. With the new test the first comparison still fails, but the wrapped size is within 100 by 40, so the caption is the plain title at both moments.

The decision grows from one comparison to two, so I move it into a file-local helper, FitsLabel, and leave ShowLabel with the choice of caption. The one-line comparison comes first and keeps its QFontMetrics measure and its <= bound. A label without word wrap then gets false straight after it, which means its outcome is the same as now for any text and width. Only a wrapping label with text wider than itself reaches the new measurement.

For the wrapped size I use SkinTextSize with Qt::TextWordWrap rather than QFontMetrics::boundingRect. SkinFontFace.h says that Qt measures lines by other tables than the player does and that skin text is placed by the face's own line height. A height from Qt's metrics could therefore be a pixel or two off per line, and the error would add up over several lines. SkinTextSize takes the same TSkinFontFace that already supplies the font for the one-line measure, so one conversion serves both.

The helper compares both dimensions of the wrapped size. Height is the obvious one: with the same title in a label only 30 pixels high, 39 <= 30 is false and the title scrolls as before. Width matters for a single word that is longer than the label. If the line breaking leaves such a word whole, its line sticks out on the right, and standing still would hide its end for good. Scrolling at least brings the end into view.

I considered moving a wrapped title that is too tall up line by line instead of running it as a marquee. That would need a second kind of motion with a pace of its own, and the player's behaviour there is not something this code tells me. Keeping Scrolled for that case leaves the existing behaviour alone and confines the new one to titles that fit.

SetAutoSize(false) still runs before the caption is set, and it matters for the still case too: otherwise a wrapping label would resize to the new caption, and the author would no longer see the bounds the skin gives. The additional cost is one line-breaking pass per tick for each wrapping label whose title is too wide, which is small for a title-length string. The comment at the top of the file should also say when a label's text stands still.

A test should give a label word wrap, a width narrower than its sample text and a generous height, then call ShowFrame at ms and at ms + kScrollStep and expect the full text both times. The same label cut to one line of height should show different captions at those two moments, and so should a tall one with word wrap off. The sizes are best derived from SkinTextSize, so that the test does not depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Drives the test mode's animation from one timer. SetRunning starts the clock and resets the
  * spectrum. The event filter keeps the timer running only while the watched window is shown and
  * not minimized. Each tick redraws the labels, numeric displays and spectrum elements of every
- * visible preview window for the elapsed time. Captions and textures set here replace the
+ * visible preview window for the elapsed time. A label's text stands still where the label has
+ * room for all of it, on one line or wrapped, and scrolls otherwise. Captions and textures set
+ * here replace the
  * editor's, and the rest looks give them back.
  */
 #include "editor/testmode/TestAnimation.h"
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include "controls/VESKSELabel.h"
 #include "controls/VESKSkinCtrls.h"
@@ -19,6 +22,25 @@
 #include "editor/PreviewTrees.h"
 #include "editor/SkinRenderer.h"
 #include "editor/testmode/SamplePlayer.h"
+
+namespace {
+
+// Whether the label has room for the whole text at once: on one line, or, where the label wraps
+// its text, on as many lines as its height holds.
+bool FitsLabel(const TVESKSELabel& label, const QString& text) {
+    const TSkinFontFace face = SkinFontFace(label.Font());
+    const QFontMetrics metrics(face.Font);
+    if (metrics.horizontalAdvance(text) <= label.width())
+        return true;
+    if (!label.WordWrap())
+        return false;
+    // Measured by the face's own line height, as the player places lines. The width counts too:
+    // a single word may be longer than the label is wide.
+    const QSize wrapped = SkinTextSize(face, text, label.width(), Qt::TextWordWrap);
+    return wrapped.width() <= label.width() && wrapped.height() <= label.height();
+}
+
+} // namespace
 
 TTestAnimation::TTestAnimation(const TPreviewTrees& trees, TTestPages pages, QWidget* window,
                                QObject* parent)
@@ -104,10 +126,10 @@
     // The label keeps its bounds while its text runs; the rest looks give
     // back its auto-size.
     label->SetAutoSize(false);
-    const QFontMetrics metrics(SkinFontFace(label->Font()).Font);
-    // Text that fits the label's width stays still; longer text moves one character per
-    // kScrollStep milliseconds.
-    label->SetCaption(metrics.horizontalAdvance(text) <= label->width()
-                          ? text
-                          : SamplePlayer::Scrolled(text, int(ms / kScrollStep)));
+    // Text that fits the label, wrapped if the label wraps, stays still; other text moves one
+    // character per kScrollStep milliseconds.
+    if (FitsLabel(*label, text))
+        label->SetCaption(text);
+    else
+        label->SetCaption(SamplePlayer::Scrolled(text, int(ms / kScrollStep)));
 }
